While a voice message is being recorded, the overlay and the talk button can promise something other than what lifting the finger does. With the finger dragged off the button, the countdown replaces the release-to-cancel text. At the time limit the recording is sent anyway, although the user was about to discard it. Dragging after a send at the limit still offers to cancel.

A recording that reaches the limit with the finger outside should stop and wait for the release: outside deletes it, inside sends it. Coming back inside should show the current countdown or the too-long status at once. After a send at the limit, the button should return to hold-to-talk and ignore further dragging.

The fault sits in recordTick. It decides by the recorder's time alone and takes no account of where the finger is. recordBtnExit sets the overlay to RecordStatus::Cancel and the button's title to the recordReleaseToCancel text, so from that moment the user is told that a release discards the recording. The tick does not look at that status before it writes to the overlay or ends the recording.

Two things follow. From kCountDownSeconds on, the tick calls title().setText with the countdown text whatever the status is, so the line that says a release cancels is overwritten. From kMaximumSeconds on, it calls stopRecord, sets TooLong and passes the path to handOnRecording. A user who has dragged off the button to throw the message away then has it sent while the finger is still down.

The second case matters more, because a sent voice message has left the user's hands. The first one only misleads, but it misleads in the last five seconds, when the user is deciding what to do. I treat both as one rule: what the overlay and the button say must match what a release does at that moment.

The opposite mismatch exists after the limit. Once the tick has handed the recording on, recordBtnExit and recordBtnEnter still set Cancel or Recording and change the button's title. Cancel is then offered for a file that the delegate already owns, and Recording is shown although nothing records. Both handlers therefore need to return early when m_recordHandedOn is set.

To know that the finger is outside, I read the status of the overlay. recordBtnExit sets Cancel and recordBtnEnter replaces it, so the status already holds the fact I need. A separate member would have to be declared in the class, and two copies of one fact could drift apart. Asking the button itself would need a cast to its concrete type, and it would miss callers that invoke the record handlers directly, as the tests do with recordBtnDown and recordBtnUp. Without an overlay the helper answers false, so such a recording is sent at the limit as it is today.

For the limit with the finger outside, the simplest choice would be to delete the file at once. I decide against that, because dragging back inside is an accepted way to change one's mind, and the recording would be gone without the user having lifted the finger. Letting the recorder run on is no better, since the file would grow past the limit. So the tick stops the recorder, leaves m_recorder set and returns before handOnRecording.

The existing release paths should suit that waiting file. In recordBtnUp, the branch for seconds greater than kMaximumSeconds already sets TooLong and calls handOnRecording(stopRecord()), so a release inside sends the file. A release outside probably reaches cancelRecord, which should find the same recorder and delete its file. This depends on stopRecord being safe to call a second time and still yielding the path of a stopped recorder. Its comment says that it can be called when nothing runs and that it leaves m_recorder set, which fits.

Coming back inside needs a little more than setting Recording. A recorder that is set but no longer records has reached the limit, and TooLong is the true status for it, while the button correctly says that a release sends. I test isRecording first, because currentTime returns 0 once the recorder has stopped, so the time could not tell a finished recording from a new one. If the recorder never started, the pointer is null and the overlay gets Recording, as now.

If the recorder still runs and the countdown has begun, setStatus(Recording) probably puts back the ordinary recording line, which would then stay until the next tick. Writing the countdown right after the status avoids that gap. The tick needs the same range check, so both go through one helper. The check keeps the present bounds: the text is written from kCountDownSeconds inclusive to kMaximumSeconds exclusive, and outside that range the line is left alone.

Take a recorder time of 57 seconds with the finger outside. Today the tick falls into the countdown branch and replaces the cancel text, although the status is still Cancel. With the new code the tick sees Cancel and leaves the line as it is. If the finger then comes back, recordBtnEnter sets Recording and writes the countdown for 57 seconds straight away. With the finger inside all along, the tick writes the countdown just as it does now.

Now take a tick at 60 seconds with the finger outside. Today the delegate gets the path through handOnRecording, and the later release can no longer take it back. With the new code the recorder stops, the delegate hears nothing, and the overlay stays on Cancel. If the user returns at 62 seconds, the overlay changes to TooLong, and a release inside then sends the file, because 62 is over the maximum. If the user instead lifts outside, the file should be deleted. With the finger inside at 60 seconds, the tick sends the recording as before.

When the tick does send, I also call setRecordButtonPressed(false). Otherwise the button would go on saying that a release sends, although the message has already gone out, and the early return in the two drag handlers would freeze that title until the finger lifts. The release probably resets the button again, which does no harm. The call comes before handOnRecording, so the delegate finds the button already idle.

Leaving m_recorder set on purpose changes what that member means, so the comments have to follow. The opening comment says it is set while a recording runs, and the one above stopRecord says the caller must clear it. Both now have to allow for a recording that waits for its release. That comment also says that removeRecordViewLater takes a set recorder for a running recording, which is welcome here: the overlay must stay up while the file waits. recordTick also returns early for a stopped recorder, so a direct call during the wait neither touches the overlay nor reaches the limit branch again.

A test with a manual clock should press, call recordBtnExit, pass the limit, let the run loop fire the tick, and check that the delegate has received nothing. From there, recordBtnCancel should leave no file, while recordBtnEnter followed by recordBtnUp should deliver exactly one path and show TooLong in between. A second test should check that the title keeps its cancel text during the countdown and shows the countdown as soon as the finger returns. A third should reach the limit inside and check that a later exit changes neither the overlay's status nor the button's title.

@@ -3,9 +3,11 @@
  * translates raw touches into five callbacks; a press with microphone permission starts the
  * recorder and a repeating tick, and a release, a cancelled touch or the tick at the time limit
  * ends the recording. Whichever comes first stops the recorder through stopRecord, after which the
- * file is handed to the delegate or deleted. m_recorder is set while a recording runs,
- * m_recordHandedOn tells a late release that the recording has already gone out, and m_record is
- * the overlay, which can stay a second longer than the recording.
+ * file is handed to the delegate or deleted. Only when the limit comes while the finger is outside
+ * the button does the stopped recording wait for the release to decide. m_recorder is set from the
+ * start of a recording until its file is handed on or deleted, m_recordHandedOn tells a late
+ * release that the recording has already gone out, and m_record is the overlay, which can stay a
+ * second longer than the recording.
  */
 #include "platform/im_chat/ChatInputBar.h"
 
@@ -127,6 +129,38 @@
     return "voice_" + user + "_" + std::to_string(millis) + "_" + std::to_string(++sequence) + ".m4a";
 }
 
+// Whether the finger of the running press is outside the button. The overlay's status holds this:
+// recordBtnExit sets Cancel and recordBtnEnter replaces it. Without an overlay the finger counts
+// as inside.
+bool chatFingerOutside(const std::shared_ptr<vendors::im::RecordView>& view)
+{
+    return view && view->status() == vendors::im::RecordStatus::Cancel;
+}
+
+// Writes the seconds left into the overlay's line once the countdown has begun; before that, and
+// from the limit on, the line stays as it is.
+void showChatCountDown(vendors::im::RecordView& view, double seconds)
+{
+    if (seconds >= vendors::im::RecordView::kCountDownSeconds && seconds < vendors::im::RecordView::kMaximumSeconds)
+        view.title().setText(vendors::im::RecordView::countDownText(seconds));
+}
+
+// Shows where the recording stands for a finger that is back inside the button. The recorder is
+// null when it could not be started.
+void showChatInsideStatus(vendors::im::RecordView& view, media::AudioRecorder* recorder)
+{
+    // Stopped but not released yet: the limit came while the finger was outside. Tested first,
+    // because a stopped recorder gives 0 as its time.
+    if (recorder && !recorder->isRecording()) {
+        view.setStatus(vendors::im::RecordStatus::TooLong);
+        return;
+    }
+    view.setStatus(vendors::im::RecordStatus::Recording);
+    // The status brings its own text, so the countdown is written after it.
+    if (recorder)
+        showChatCountDown(view, recorder->currentTime());
+}
+
 } // namespace
 
 std::shared_ptr<ui::Button> ChatInputBar::makeRecordButton()
@@ -200,8 +234,9 @@
         return;
     }
     if (seconds > vendors::im::RecordView::kMaximumSeconds) {
-        // The limit passed between two ticks: the recording goes as the
-        // tick would have sent it.
+        // The limit passed between two ticks, or while the finger was
+        // outside and has come back since: the recording goes as the tick
+        // would have sent it.
         if (m_record)
             m_record->setStatus(vendors::im::RecordStatus::TooLong);
         handOnRecording(stopRecord());
@@ -225,19 +260,25 @@
         cancelRecord();
 }
 
-// Changes only what is shown: the recorder keeps running, so the finger can come back and the
-// recording can still be sent.
+// Changes only what is shown: the recording is kept, so the finger can come back and it can still
+// be sent. recordTick reads the Cancel status to learn that the finger is outside.
 void ChatInputBar::recordBtnExit()
 {
+    // Sent at the limit already, so there is nothing left to cancel.
+    if (m_recordHandedOn)
+        return;
     if (m_record)
         m_record->setStatus(vendors::im::RecordStatus::Cancel);
     m_recordButton->setTitle(vendors::im::ImKitStrings::shared().text("recordReleaseToCancel"));
 }
 
+// A recording that reached the limit in the meantime is not sent here: the release still decides.
 void ChatInputBar::recordBtnEnter()
 {
+    if (m_recordHandedOn)
+        return;
     if (m_record)
-        m_record->setStatus(vendors::im::RecordStatus::Recording);
+        showChatInsideStatus(*m_record, m_recorder.get());
     m_recordButton->setTitle(vendors::im::ImKitStrings::shared().text("recordReleaseToSend"));
 }
 
@@ -328,12 +369,14 @@
         });
 }
 
-// Goes by the recorder's time: below kCountDownSeconds it just updates the level, from there it
-// also shows the countdown, and from kMaximumSeconds on it stops and sends while the finger may
-// still be down.
+// Goes by the recorder's time and the finger's place: below kCountDownSeconds it just updates the
+// level, from there it also shows the countdown to a finger inside, and from kMaximumSeconds on it
+// stops the recording. With the finger inside it then sends, while the finger may still be down;
+// with the finger outside the stopped recording waits for the release.
 void ChatInputBar::recordTick()
 {
-    if (!m_recorder)
+    // A recorder that is set but stopped only waits for the release.
+    if (!m_recorder || !m_recorder->isRecording())
         return;
     // Refreshes the meters before the level is read. The cast below drops the fraction, so -23.7
     // becomes -23.
@@ -341,15 +384,21 @@
     if (m_record)
         m_record->setPower(static_cast<int>(m_recorder->averagePowerForChannel(0)));
     const double seconds = m_recorder->currentTime();
-    if (seconds >= vendors::im::RecordView::kCountDownSeconds && seconds < vendors::im::RecordView::kMaximumSeconds) {
-        if (m_record)
-            m_record->title().setText(vendors::im::RecordView::countDownText(seconds));
-        return;
-    }
-    if (seconds < vendors::im::RecordView::kMaximumSeconds)
-        return;
-    // Also ends the timer, so this branch runs once per recording.
+    const bool outside = chatFingerOutside(m_record);
+    if (seconds < vendors::im::RecordView::kMaximumSeconds) {
+        // While the finger is outside, the line goes on saying that a release cancels.
+        if (m_record && !outside)
+            showChatCountDown(*m_record, seconds);
+        return;
+    }
+    // Also ends the timer, so this part runs once per recording.
     const std::optional<std::string> path = stopRecord();
+    // The user was told that a release cancels. m_recorder stays set, so that recordBtnCancel can
+    // delete the file, or recordBtnUp send it if the finger comes back.
+    if (outside)
+        return;
+    // Nothing is left for the release to send.
+    setRecordButtonPressed(false);
     if (m_record)
         m_record->setStatus(vendors::im::RecordStatus::TooLong);
     removeRecordViewLater();
@@ -367,9 +416,10 @@
         m_delegate->inputBarDidSendVoice(*this, *path);
 }
 
-// Can be called when nothing runs. It leaves m_recorder set, and the caller must clear it, as
-// handOnRecording and cancelRecord do, because removeRecordViewLater takes a set recorder for a
-// running recording.
+// Can be called when nothing runs, and again for a recording that has stopped already. It leaves
+// m_recorder set, and the caller must clear it, as handOnRecording and cancelRecord do, because
+// removeRecordViewLater takes a set recorder for a running recording. Only recordTick leaves it
+// set, for a recording that waits for the release and needs its overlay until then.
 std::optional<std::string> ChatInputBar::stopRecord()
 {
     if (m_recordTimer) {
